When a durable record cannot be appended in full, for example because the disk fills up partway, the call returns false but the bytes that did fit stay in the log as a fragment. A record that was written whole but could not be flushed stays there too, although its caller was told it failed.

A durable append that fails should leave a regular log file ending where it ended before, on Windows and POSIX alike, whenever that is possible without endangering another writer's line. The reported reason must stay that of the original failure. Plain appends keep their present behaviour.

A durable record can fail in two ways after bytes have reached the file. The write can stop partway, or the write can finish and the flush can fail. In both cases `append_line_durably` returns false with a reason and does nothing about the bytes already in the file. The run start code calls this function for the log and treats only true as success, so a false return should mean that the record is not there.

Take a POSIX log of 100 bytes that ends in a line end, a record of 60 bytes, and a disk with room for 20 more bytes. The first `write` returns 20 and the second fails with `ENOSPC`. Today the function returns false and the file is 120 bytes long, with a third of a record at its end. The next record notices that the last byte is not a line end and puts one in front of itself, which keeps that record readable but preserves the fragment for good. With the new code the count of written bytes is 20, the file size is 100 plus 20, and the file is truncated to 100.

The existing repair of a torn last line is still needed, because a power cut gives no process the chance to clean up. An ordinary write error is different: the process is still running, it probably still holds the writers' lock, and it knows where the file ended. That is the best moment to undo the damage, so I do it there and do not leave it to the next writer.

On POSIX the undo needs to know how many bytes went out, and `append` keeps that count in a local variable. I move its loop into a file-local `write_all`, which reports the count through a reference, and both member functions call it. The retry on `EINTR` and the error text stay as they are. A new member function would serve as well, but it would change the class declaration for something that no caller needs.

The main danger is cutting off somebody else's line. On POSIX, plain `append` takes no lock, so another process could add bytes to the same file while a record is being written. `cut_back` therefore truncates only if the current size is exactly the old size plus the bytes this record wrote. If a foreign line of 30 bytes arrives in the example, the size is 150 and not 120, and the file is left alone. A small window remains between that `fstat` and the `ftruncate`, and only a writer that ignores the lock can fall into it. Closing it would mean locking plain appends too, which is a larger change in behaviour than this need justifies.

The lock matters for the same reason. The present loop retries `flock` on `EINTR` and otherwise carries on, even if the lock was refused. I keep that, because a log on a file system without locking should still get its records, but I remember the result and truncate only when the lock was obtained. I also keep the answer to whether the descriptor is a regular file, since a pipe or a terminal has no end to go back to. For those, a failure is reported as it is now.

On Windows, plain and durable appends both go through `append_locked`, which asks for the lock before it writes. Here I do not rely on `written`, because a `WriteFile` that fails may report zero. The call that moves to the end of the file can return the position it reached, and that position is the old size. After a failed record, anything past it belongs to this record, so `cut_back` moves there and calls `SetEndOfFile`. It runs only for records, only when the lock was taken, and only when the move to the end succeeded.

The flush case deserves a deliberate choice. After a failed `fdatasync` or `FlushFileBuffers` the line is complete but its durability is unknown. Keeping it would leave a record that the caller believes was not made, and a second attempt would put it in twice. I remove it as well, so that a false return has one meaning where the undo is possible. The flush errors that are tolerated today still count as success and do not reach the undo.

The order of steps protects the message. The reason is stored in `error` before the undo starts, so a later system call cannot replace it. If the truncation itself fails, for example on a file that permits appending only, the fragment stays as it does today and the next record still starts on its own line. A reader that follows the log may briefly see bytes that then disappear.

A POSIX test can ignore `SIGXFSZ`, set a file size limit of 120 bytes, and append a 60-byte record to a 100-byte log. It should expect false, a nonempty reason, and the original 100 bytes unchanged. A second case should start from a log whose last line is already torn, and check that this tail survives without the extra line end. A third should raise the limit afterwards and check that the next record is appended normally.

@@ -54,6 +54,14 @@
     if (SetFilePointerEx(handle, last, nullptr, FILE_BEGIN) == 0) return false;
     if (ReadFile(handle, &byte, 1, &read, nullptr) == 0 || read != 1) return false;
     return byte != '\n';
+}
+
+// Takes what a failed record left beyond `before` off the file again, so that
+// the file ends where it did. The caller holds the writers' lock.
+void cut_back(HANDLE handle, LARGE_INTEGER before) {
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(handle, &now) == 0 || now.QuadPart <= before.QuadPart) return;
+    if (SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) != 0) SetEndOfFile(handle);
 }
 
 bool append_locked(HANDLE handle, const char* data, size_t size, bool as_record, std::string& error) {
@@ -70,11 +78,14 @@
         size = line.size();
     }
     LARGE_INTEGER zero{};
-    SetFilePointerEx(handle, zero, nullptr, FILE_END);
+    LARGE_INTEGER before{};
+    const bool at_end = SetFilePointerEx(handle, zero, &before, FILE_END) != 0;
     DWORD written = 0;
     bool ok = WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
     if (ok && as_record) ok = FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_HANDLE;
     if (!ok) error = std::system_category().message(static_cast<int>(GetLastError()));
+    // A record that failed leaves no part of itself behind.
+    if (!ok && as_record && locked && at_end) cut_back(handle, before);
     if (locked) UnlockFileEx(handle, 0, 1, 0, &region);
     return ok;
 }
@@ -130,14 +141,13 @@
 
 bool AppendFile::is_open() const { return fd_ >= 0; }
 
-bool AppendFile::append(const char* data, size_t size, std::string& error) {
-    if (fd_ < 0) {
-        error = "the file is not open";
-        return false;
-    }
-    size_t done = 0;
+namespace {
+
+// Writes all `size` bytes; `done` is how many went out, on a failure too.
+bool write_all(int fd, const char* data, size_t size, size_t& done, std::string& error) {
+    done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::generic_category().message(errno);
@@ -148,6 +158,27 @@
     return true;
 }
 
+// Takes the `done` bytes of a failed record off the file again, so that the
+// file ends at `before` as it did. They stay when they do not account for the
+// file's size: append() takes no lock, and a line of its must not go with them.
+void cut_back(int fd, off_t before, size_t done) {
+    struct stat now {};
+    if (done == 0 || fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+bool AppendFile::append(const char* data, size_t size, std::string& error) {
+    if (fd_ < 0) {
+        error = "the file is not open";
+        return false;
+    }
+    size_t done = 0;
+    return write_all(fd_, data, size, done, error);
+}
+
 bool AppendFile::append_line_durably(const char* data, size_t size, std::string& error) {
     if (fd_ < 0) {
         error = "the file is not open";
@@ -155,26 +186,30 @@
     }
     // The writers of one log take turns, so that the look at its last byte
     // and the write that follows it are one step.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int lock = flock(fd_, LOCK_EX);
+    while (lock != 0 && errno == EINTR) lock = flock(fd_, LOCK_EX);
     std::string line;
     struct stat file {};
+    const bool regular = fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
     char last = '\n';
-    if (fstat(fd_, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0 &&
-        pread(fd_, &last, 1, file.st_size - 1) == 1 && last != '\n') {
+    if (regular && file.st_size > 0 && pread(fd_, &last, 1, file.st_size - 1) == 1 && last != '\n') {
         line.reserve(size + 1);
         line.push_back('\n');
         line.append(data, size);
         data = line.data();
         size = line.size();
     }
-    bool ok = append(data, size, error);
+    size_t done = 0;
+    bool ok = write_all(fd_, data, size, done, error);
     // On the device before the run's exit status is given. A log that is no
     // file (a pipe, a terminal) has nothing to flush.
     if (ok && fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         error = std::generic_category().message(errno);
         ok = false;
     }
+    // A record that failed leaves no part of itself behind, where the lock
+    // keeps the other records' writers away meanwhile.
+    if (!ok && regular && lock == 0) cut_back(fd_, file.st_size, done);
     (void)flock(fd_, LOCK_UN);
     return ok;
 }
